OfferLeftPreviews and OfferLeftPreview each spell out the same sequence: look for files in a folder, ask the person once, and destroy only on Yes. OfferLeftPreviews also moves locked folders from one list to another while it gathers paths, which hides the rule that they stay locked until they are handled. Please state the sequence once for both functions and make the lifetime of the locks plain to read. This code destroys people's files, so the two must not drift apart. Questions, their order and the different treatment of empty folders must stay as they are.

Both public functions do the same job at different scale. OfferLeftPreviews walks the folders that LeftFolders returns, collects the files in them, asks through MayDestroy and calls Destroy for each folder. OfferLeftPreview does this for one folder, with its own call of FilesBelow, its own emptiness test, its own call of MayDestroy and its own call of Destroy. Only the question itself is shared. The rule around it, that nothing is asked without files and nothing is destroyed without Yes, is written twice and in two different shapes.

The larger function is also harder to read than its task requires. It keeps two collections in step: plainFiles for the text of the question, and full for the folders to destroy. The second holds LeftFolder values that are moved out of the vector being iterated. The move is necessary, because that vector is a temporary that dies with the loop, and the lock in held would die with it. Nothing in the function says so, and someone who simplified full into a list of paths would release the locks before the question is asked.

I therefore want one value that describes what a question is about, namely the folders that hold files and all those files together. I call it Offer. AddFolder puts a folder and its files into an Offer, or returns false when FilesBelow finds nothing. MakeOffer asks the question and destroys the folders on Yes. MayDestroy then has no caller left, and its single expression moves into MakeOffer.

Ownership of the locks becomes a separate matter. OfferLeftPreviews keeps the result of LeftFolders in a local vector named left, which lives until the function returns. The Offer needs only paths, so nothing has to be moved, and the loop can take each LeftFolder by const reference. A short comment on left states why it is a named variable. OfferLeftPreview takes no lock today and takes none afterwards; it receives a path, and ReturnFromView passes view.PreviewFolder, whose lock belongs to the view.

A tempting shortcut is to let OfferLeftPreviews call OfferLeftPreview once per folder. That would remove more lines, but it would ask one question per folder, whereas today a single question covers the files of all folders. Another option is a helper that takes only folder paths and gathers the files itself. OfferLeftPreviews must already walk each folder to know whether it is empty, so that helper would add another walk before the question, and the folder contents could differ between the two.

I also leave the second walk in Destroy alone, although it looks like duplicated work. Destroy calls FilesBelow again after the answer, and the declaration of Dialogue says that waiting events run during Ask, so state may have changed by then. If Destroy used the paths in the Offer instead, a file that appeared while the question was open would not be overwritten before RemovePath takes the folder. The list in the Offer is for the question alone.

The treatment of empty folders has to remain different. OfferLeftPreviews removes them without asking, and it does so inside the loop, before the question about the others. OfferLeftPreview leaves an empty folder in place. For this reason AddFolder only reports that a folder is empty and does not act on it: one caller reacts with RemovePath, and the other ignores the result, because MakeOffer returns at once for an Offer without folders.

Take two left folders, tarnel-view-A holding a.txt and b.txt, and tarnel-view-B holding nothing. Under the present lines plainFiles ends with two paths, B goes to RemovePath, full holds A, and one question with two paths is asked; Yes leads to one Destroy call for A. With Offer, folders holds A, plainFiles holds the same two paths in the same order, B goes to RemovePath at the same point in the loop, and the same question leads to the same Destroy call. If only B exists, folders is empty and no question appears, just as full.empty() ends the function today. If OfferLeftPreview is given B, neither version asks or removes anything.

One internal difference remains. Today the LeftFolder of an empty folder is released when the loop ends, while left keeps it until the function returns. The folder has normally been removed by then, so the lock guards nothing. If its removal failed and the person ignored that, the folder stays locked while the question about the others is open. I accept this, since a folder still being handled by this program should not be offered by another one.

Tests should pin down the points that this restructuring could upset. With two full folders and one empty folder, exactly one question should list the files of both, and the empty folder should be gone even if the answer is No. After No, both full folders should still hold their files. While the question is open, an attempt to lock one of the full folders through another open handle should fail. For OfferLeftPreview, an empty folder should remain and no question should be asked.

@@ -3,7 +3,8 @@
  * the person's consent, it overwrites and deletes the plain files in them and then removes the
  * folders. Each candidate is held by locking it, and it keeps that lock while it is handled.
  * FilesBelow gathers files from all depths, and Destroy removes a folder only when every regular
- * file in it was overwritten and killed.
+ * file in it was overwritten and killed. An Offer gathers what one question is about, be it a single
+ * folder or all that were found.
  */
 #include "retrieval/left_previews.h"
 
@@ -26,6 +27,12 @@
 struct LeftFolder {
   Path path;
   std::unique_ptr<Folder> held;
+};
+
+/// What one question is about: folders that hold files, and the files of all of them together.
+struct Offer {
+  std::vector<Path> folders;
+  std::vector<Path> plainFiles;
 };
 
 /// Nothing if it is another user's, or a view that is not over.
@@ -76,6 +83,15 @@
   return found;
 }
 
+/// False if no file is found in the folder, which then doesn't become part of the offer.
+bool AddFolder(Offer& offer, const Path& folder, Files& files) {
+  const std::vector<Path> inside = FilesBelow(folder, files);
+  if (inside.empty()) return false;
+  offer.folders.push_back(folder);
+  offer.plainFiles.insert(offer.plainFiles.end(), inside.begin(), inside.end());
+  return true;
+}
+
 void Destroy(const Path& folder, Dialogue& dialogue, Files& files) {
   bool isGone = true;
   for (const Path& file : FilesBelow(folder, files)) {
@@ -91,34 +107,34 @@
     dialogue.Ask(questions::PreviewStays());
 }
 
-bool MayDestroy(const std::vector<Path>& plainFiles, Dialogue& dialogue) {
-  return dialogue.Ask(questions::PreviewsLeftBehind(plainFiles)) == Answer::Yes;
+/// One question covers the files of all folders, and a No leaves every one of them. Without folders nothing
+/// is asked.
+void MakeOffer(const Offer& offer, Dialogue& dialogue, Files& files) {
+  if (offer.folders.empty()) return;
+  if (dialogue.Ask(questions::PreviewsLeftBehind(offer.plainFiles)) != Answer::Yes) return;
+  // Destroy looks for the files anew, for they may have changed while the question was open.
+  for (const Path& folder : offer.folders)
+    Destroy(folder, dialogue, files);
 }
 
 }  // namespace
 
 void OfferLeftPreviews(Dialogue& dialogue, Files& files) {
-  std::vector<Path> plainFiles;
-  std::vector<LeftFolder> full;
-  for (LeftFolder& folder : LeftFolders(files)) {
-    const std::vector<Path> inside = FilesBelow(folder.path, files);
-    plainFiles.insert(plainFiles.end(), inside.begin(), inside.end());
+  // Keeps the folders locked until the last of them is handled.
+  const std::vector<LeftFolder> left = LeftFolders(files);
+  Offer offer;
+  for (const LeftFolder& folder : left) {
     // An empty folder is removed without asking.
-    if (inside.empty())
-      RemovePath(folder.path, dialogue, files);
-    else
-      full.push_back(std::move(folder));
+    if (!AddFolder(offer, folder.path, files)) RemovePath(folder.path, dialogue, files);
   }
-  // One question covers the files of all folders, and a No leaves every one of them.
-  if (full.empty() || !MayDestroy(plainFiles, dialogue)) return;
-  for (const LeftFolder& folder : full)
-    Destroy(folder.path, dialogue, files);
+  MakeOffer(offer, dialogue, files);
 }
 
 void OfferLeftPreview(const Path& folder, Dialogue& dialogue, Files& files) {
-  const std::vector<Path> inside = FilesBelow(folder, files);
   // An empty folder is left as it is, and nothing is asked.
-  if (!inside.empty() && MayDestroy(inside, dialogue)) Destroy(folder, dialogue, files);
+  Offer offer;
+  AddFolder(offer, folder, files);
+  MakeOffer(offer, dialogue, files);
 }
 
 }  // namespace tarnel
